The Model tests say that every input form predicts alike, but the check on a whole table looks only at its first value, and no prediction is made from a prepared table. `trained()` can train only on a table whose feature 0 is numeric, so no model with purely binary features comes out of it. Please cover prepared tables, including one binned differently from the model, and sparse binary columns on an all-binary model. Probabilities should agree across the input forms too, and a regression model should refuse them in each form. Existing checks must stay.

The header comment says that one test requires every input form to predict alike. For whole tables, that test calls `model.predict_table(training_table())` and looks only at element 0, which must be 5.0. `Model` also has `predict_prepared_table`, which accepts a `data::Table` the caller already built, and this part of the test does not touch it. A regression there would pass unnoticed.

That function deserves attention because it has two paths. When the given table has the model's own bins, the model reads those bins directly. Otherwise it takes the table's raw values and bins them with the stored preprocessing. The second path is the risky one: bin numbers from another setting look perfectly valid, so a mix-up gives wrong predictions and not an error.

The helpers are the reason this is awkward to test. `training_table()` always passes `data::NumericBins::automatic()`, so it cannot produce the same data under different bins. `trained()` always trains on `training_table()`, so every model it returns has a numeric feature 0. I therefore want one option on each helper: a bins setting for the table, and a table for the training.

Both options get defaults that match what the helpers do today. A call to `training_table()` still uses automatic bins, and `trained(task)` still trains on that table, so existing calls keep their meaning. The default table in `trained()` is a temporary bound to a const reference. It lives until the end of the full expression containing the call, which covers the `train` call inside, and the `Model` is returned by value.

For the differently binned table I choose `data::NumericBins::fixed(3)`. Automatic bins come in powers of two, so three bins cannot coincide with the model's own. The raw values of feature 0 are still 0 to 39 and the targets are unchanged, so the right answer for each row is exactly the one the model gives on its training table.

As a concrete case, take row 39 of the table with three bins. Its bin number is at most 2, because the cap is exclusive. A model that compared that number with a threshold meant for finer automatic bins would probably send the row left and answer 5. Through the raw value 39 it must answer 7. Under the present lines neither outcome is observed; under the new ones a 5 there breaks the comparison with the training-table predictions.

I compare whole vectors and do not write out forty expected values. The reference is `predict_table` on the training table, and I require its size to be 40, its first value to be 5.0 and its last to be 7.0, so a constant model cannot pass. I do not assert where exactly the change from 5 to 7 falls. That would tie the test to how automatic binning places its boundaries, which is a matter for the binning tests.

The same data also goes in once more as plain columns, using `raw_feature_columns`, which `core/lib/model.hpp` declares for exactly this purpose. If the prepared table and the raw columns disagree, the fault is in how the prepared table is handled. If both disagree with the reference, the stored preprocessing is the first thing to suspect. The three comparisons together narrow a failure down well.

Sparse binary columns need a different model. They can only express 0 and 1, so the natural model for them has binary features only. I add a second table in which the two features run through all four combinations over forty rows, with target 5 where feature 0 is 0 and 7 where it is 1. Since each value is 0 or 1, `with_options` builds it as a sparse table, and the test asserts that kind first, so it cannot quietly drift to dense storage.

The prediction example is the three rows (0, 1), (1, 0) and (1, 1). In sparse form, feature 0 holds 1 in rows 1 and 2, and feature 1 holds 1 in rows 0 and 2. On the all-binary model the answers are 5, 7 and 7. On the model `trained()` gives today, all three rows have a feature 0 far below 20, so dense input would give 5 three times. The rows also have different values in the two features, so swapping the columns would be noticed: feature 1 alone would give 7, 5 and 7.

Probabilities need the same treatment. Today the values are checked against {1.0, 0.0, 0.0, 1.0} for rows (3, 1) and (30, 0) passed as rows. I pass the same two rows column by column and by feature name and require the same values. For tables, the reference is `predict_proba_table` on the training table, and the prepared calls on both binnings must match it. I compare the `values` members, because I would have to check whether `ProbabilityRows` has an equality operator, and the values are what matters here.

For regression models, the refusal should be the same whichever door the caller uses. The message "predict_proba is only available for classification models." is the text that reaches Python as a ValueError. I check it for the table, prepared table, matrix and named forms on the existing regression model. The sparse form is checked on an all-binary regression model, so the input itself is well formed and only the refusal can be the answer.

I consider and reject a table-driven test that loops over lambdas, one per input form. It would be shorter, but a failure would point at a loop index instead of a named call, and the forms take different argument shapes anyway. Direct calls fit the style already used here. The new sparse test does loop over both tasks, as the prediction test does, because the calls are identical for each.

Nothing outside this file has to move, since the new calls are all public members of `Model` or `Table`, or the free function in the model header. The header comment does need to change, because it counts the tests and describes what each one covers. The existing expectations stay as they are, and the new ones rest on documented behaviour and on the pure split that both tables offer.

@@ -1,10 +1,11 @@
 /*
  * Checks a trained Model's prediction and metadata surface on a table whose target is 5 for rows
  * 0..19 and 7 for rows 20..39. The default configuration used by trained() learns that split on
- * feature 0. One test requires every input form to predict alike and checks their error messages,
- * and another requires probabilities only from classifiers, columned in label order. A third reads
- * the settings recorded from training, and the last requires a regression forest to equal the mean
- * of its trees, bit for bit.
+ * feature 0. One test requires the input forms to predict alike, prepared tables with other bins
+ * included, and checks their error messages. Another requires probabilities only from classifiers,
+ * alike for the dense input forms and columned in label order. A third trains on binary features
+ * only and feeds the model sparse binary columns. A fourth reads the settings recorded from
+ * training, and the last requires a regression forest to equal the mean of its trees, bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace arborvane::core {
 namespace {
 
-// Feature 0 numeric, feature 1 binary; targets follow feature 0.
-data::Table training_table() {
+// Feature 0 numeric, feature 1 binary; targets follow feature 0. `bins` decides only how feature 0
+// is binned: the raw values and the targets are the same for every setting.
+data::Table training_table(data::NumericBins bins = data::NumericBins::automatic()) {
   std::vector<std::vector<double>> rows;
   std::vector<double> targets;
   for (int r = 0; r < 40; ++r) {
@@ -26,16 +28,31 @@
     rows.push_back({double(r), double(r % 2)});
     targets.push_back(r < 20 ? 5.0 : 7.0);
   }
+  auto table = data::Table::with_options(rows, targets, 0, bins);
+  EXPECT_TRUE(table.has_value());
+  return std::move(*table);
+}
+
+// Both features binary, so the table is stored sparse. Targets follow feature 0: 5 where it is 0
+// and 7 where it is 1.
+data::Table binary_table() {
+  std::vector<std::vector<double>> rows;
+  std::vector<double> targets;
+  for (int r = 0; r < 40; ++r) {
+    // The two features run through all four combinations, ten rows each.
+    rows.push_back({double(r % 2), double((r / 2) % 2)});
+    targets.push_back(r % 2 == 0 ? 5.0 : 7.0);
+  }
   auto table = data::Table::with_options(rows, targets, 0, data::NumericBins::automatic());
   EXPECT_TRUE(table.has_value());
   return std::move(*table);
 }
 
-Model trained(Task task) {
+Model trained(Task task, const data::Table& table = training_table()) {
   TrainConfig config;
   config.task = task;
   config.physical_cores = 1;
-  auto model = train(training_table(), config);
+  auto model = train(table, config);
   EXPECT_TRUE(model.has_value());
   return std::move(*model);
 }
@@ -53,6 +70,16 @@
     EXPECT_EQ(*model.predict_named_columns({{"f0", {3, 30, 100}}, {"f1", {1, 0, 1}}}), expected);
     // Row 0 of the training table has feature 0 equal to 0, so the first prediction is 5.
     EXPECT_EQ(model.predict_table(training_table())[0], 5.0);
+    const std::vector<double> on_table = model.predict_table(training_table());
+    ASSERT_EQ(on_table.size(), 40U);
+    EXPECT_EQ(on_table.front(), 5.0);
+    EXPECT_EQ(on_table.back(), 7.0);
+    EXPECT_EQ(*model.predict_prepared_table(training_table()), on_table);
+    // Automatic bins come in powers of two, so three bins are never the model's own. The table must
+    // then be predicted from its raw values, with the same outcome.
+    const data::Table rebinned = training_table(data::NumericBins::fixed(3));
+    EXPECT_EQ(*model.predict_prepared_table(rebinned), on_table);
+    EXPECT_EQ(*model.predict_matrix_columns(raw_feature_columns(rebinned), 40), on_table);
     EXPECT_TRUE(model.predict_rows({})->empty());
     // A 2 in binary feature 1 is refused, and both feature and row are reported 0-based.
     EXPECT_EQ(model.predict_rows({{1, 2}}).error().to_string(),
@@ -74,6 +101,17 @@
   EXPECT_EQ(regression.predict_proba_rows({{1}}).error().to_string(),
             "Ragged inference row at index 0: expected 2 columns, found 1.");
   EXPECT_EQ(regression.class_labels(), std::nullopt);
+  // The refusal is the same for the other dense input forms.
+  const data::Table table = training_table();
+  const std::string refusal = "predict_proba is only available for classification models.";
+  EXPECT_EQ(regression.predict_proba_table(table).error().to_string(), refusal);
+  EXPECT_EQ(regression.predict_proba_prepared_table(table).error().to_string(), refusal);
+  EXPECT_EQ(regression.predict_proba_matrix_columns({{3, 30}, {1, 0}}, 2).error().to_string(),
+            refusal);
+  EXPECT_EQ(regression.predict_proba_named_columns({{"f0", {3, 30}}, {"f1", {1, 0}}})
+                .error()
+                .to_string(),
+            refusal);
 
   const Model classifier = trained(Task::Classification);
   // The labels are the distinct training targets in ascending order, and probability columns
@@ -86,6 +124,41 @@
   // Row-major with one row per input: (3, 1) puts all probability on label 5 ([1, 0]), and (30, 0)
   // puts it all on 7 ([0, 1]).
   EXPECT_EQ(proba->values, (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
+  // The same two rows given column by column, then by feature name.
+  EXPECT_EQ(classifier.predict_proba_matrix_columns({{3, 30}, {1, 0}}, 2)->values, proba->values);
+  EXPECT_EQ(classifier.predict_proba_named_columns({{"f0", {3, 30}}, {"f1", {1, 0}}})->values,
+            proba->values);
+  // A prepared table gives the training table's probabilities whatever its bins.
+  const auto on_table = classifier.predict_proba_table(table);
+  ASSERT_TRUE(on_table.has_value());
+  EXPECT_EQ(on_table->n_rows, 40U);
+  EXPECT_EQ(classifier.predict_proba_prepared_table(table)->values, on_table->values);
+  const data::Table rebinned = training_table(data::NumericBins::fixed(3));
+  EXPECT_EQ(classifier.predict_proba_prepared_table(rebinned)->values, on_table->values);
+}
+
+TEST(Model, SparseColumnsPredictLikeRowsOnBinaryFeatures) {
+  const data::Table table = binary_table();
+  ASSERT_EQ(table.kind(), data::Table::Kind::Sparse);
+  // The sparse form lists, for each feature, the rows that hold 1.
+  const std::vector<std::vector<double>> rows{{0, 1}, {1, 0}, {1, 1}};
+  const std::vector<std::vector<std::uint64_t>> ones{{1, 2}, {0, 2}};
+  const std::vector<double> expected{5.0, 7.0, 7.0};
+  for (const Task task : {Task::Regression, Task::Classification}) {
+    const Model model = trained(task, table);
+    EXPECT_EQ(*model.predict_rows(rows), expected);
+    EXPECT_EQ(*model.predict_sparse_binary_columns(3, 2, ones), expected);
+    EXPECT_EQ(*model.predict_prepared_table(table), table.targets());
+  }
+
+  const Model classifier = trained(Task::Classification, table);
+  const auto proba = classifier.predict_proba_sparse_binary_columns(3, 2, ones);
+  ASSERT_TRUE(proba.has_value());
+  EXPECT_EQ(proba->values, (std::vector<double>{1.0, 0.0, 0.0, 1.0, 0.0, 1.0}));
+  EXPECT_EQ(classifier.predict_proba_rows(rows)->values, proba->values);
+  const Model regression = trained(Task::Regression, table);
+  EXPECT_EQ(regression.predict_proba_sparse_binary_columns(3, 2, ones).error().to_string(),
+            "predict_proba is only available for classification models.");
 }
 
 TEST(Model, SettingsComeFromTheTrainingRecord) {
